The order-list import test covers imports where both new orders are processed and imports where neither is. It does not check an import that names just one of the two. It also does not check processing switched on with no step chosen, or with address formatting or invoice printing alone. Cover these cases, so that a step reaching an unnamed order or running unasked fails the test.

The table test runs the import command against a stand-in window and then compares orders 51 and 52 with `c.imported` plus the order number. Both orders therefore share one expected state, and the table cannot describe an import after which one order is processed and the other is not. The nearest case, "imported orders not in the list", names 999, so it only shows what happens when no listed order matches. A command that found one matching id and then ran the steps on both new orders would probably still pass.

The second gap is in the combinations of steps. The steps should be independent of each other, and the simplest proof is to turn everything off and then turn on one step at a time. `tickOnly` sets `processSelect` and clears the steps it inherits from `notAsked`, so it expects both orders ticked, their state unchanged and no document run. `formatOnly` and `invoicesOnly` start from it and add one step each. I choose these two because their effects differ in kind: formatting shows in the customer's name, while invoice printing shows in the recorded document runs.

For the import that names one order, I could write a separate test or add another expected state to `Case`. A separate test would repeat the loop's reset and stand-in setup, and another member would have to be reconciled with every existing row. The `ticked` list already says which orders the import should process, so the check can use it. A ticked order must have `c.imported`, and an unticked one must have `kNotProcessed`. This does not weaken the present rows: those that show an empty `ticked` list already give `kNotProcessed` as their state, and the unship row lists both orders as ticked.

Take `oneNamed`, which copies `every` but names only 52. The present comparison would require "NEW BUYER 51" with shipped status 1 and the value of `kImportGreenValue` for order 51, although that order was never named. With the new comparison, order 51 must equal `kNotProcessed` followed by 51, while order 52 must be shipped, coloured and upper-cased. The document runs must list 52 alone. For `formatOnly`, both orders must read "6 0 -1 NEW BUYER " plus their number, so the test fails if formatting also ships or colours them.

I name 52 rather than 51 so that a command that only ever handles the first new order does not pass by luck. The assistant note is expected in all four new cases, because it already appears for the case that names 999 and so does not depend on how many orders match. The check that order 1 stays untouched still follows the comparison in the loop and applies to the new cases too. Only test expectations are involved, and the order-list window needs no change.

@@ -222,6 +222,18 @@
     // A colour deleted since the import type was saved: the step colours nothing.
     OrderImportOutcome goneColour = every;
     goneColour.colour = 9;
+    // Both orders are in the list, but the import names only the second.
+    OrderImportOutcome oneNamed = every;
+    oneNamed.importedOrderIds = "52";
+    // Processing on without a step: the orders are ticked and nothing more.
+    OrderImportOutcome tickOnly = notAsked;
+    tickOnly.processSelect = true;
+    tickOnly.markPaid = tickOnly.ship = tickOnly.invoices = false;
+    // One step alone brings none of the others.
+    OrderImportOutcome formatOnly = tickOnly;
+    formatOnly.formatAddresses = true;
+    OrderImportOutcome invoicesOnly = tickOnly;
+    invoicesOnly.invoices = true;
     const Case cases[] = {
         {"cancelled", cancelled, 0, kNotProcessed, {}, {}, false},
         {"OK without an import", okOnly, 0, kNotProcessed, {}, {}, false},
@@ -243,6 +255,22 @@
         // Shipped when they came, unshipped by the step.
         {"imported, paid and unshipped", unship, 1, "10 0 -1 new buyer ", {51, 52}, {}, true},
         {"imported orders not in the list", notListed, 0, kNotProcessed, {}, {}, true},
+        {"one of the two orders named, every step",
+         oneNamed,
+         0,
+         "6 1 " + std::to_string(kImportGreenValue) + " NEW BUYER ",
+         {52},
+         {"8 report 52", "1 packing lists 52", "1 invoices 52"},
+         true},
+        {"imported, no step chosen", tickOnly, 0, kNotProcessed, {51, 52}, {}, true},
+        {"imported, addresses only", formatOnly, 0, "6 0 -1 NEW BUYER ", {51, 52}, {}, true},
+        {"imported, invoices only",
+         invoicesOnly,
+         0,
+         kNotProcessed,
+         {51, 52},
+         {"1 invoices 51,52"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,8 +295,11 @@
         EXPECT_EQ(Text(importWindow.seen.site), "My Shop");
         EXPECT_EQ(importWindow.seen.orders, orders.get());
         EXPECT_EQ(orders->GetOtherSettings().bCentralisedIDs, c.outcome.ok);
-        for (long order : {51L, 52L})
-            EXPECT_EQ(OrderState(order), c.imported + std::to_string(order));
+        // The ticked orders took the steps; one left unticked stays as it came.
+        for (long order : {51L, 52L}) {
+            const bool taken = std::count(c.ticked.begin(), c.ticked.end(), order) > 0;
+            EXPECT_EQ(OrderState(order), (taken ? c.imported : kNotProcessed) + std::to_string(order));
+        }
         EXPECT_EQ(OrderState(1), untouched) << "only the imported orders take the steps";
         EXPECT_EQ(documents.runs, c.documentRuns);
         // Every row is in the list again, the new ones too.
